Several of the mesh checks accept meshes that are wrong. The winding check passes when one corner's normal in a triangle points the wrong way, and the size and centring checks believe the bounds stored in the mesh without looking at its vertices. The facing check for Plane and Quad looks at a single vertex and crashes if the lookup fails. The check on an added mesh would not notice a minimum bound that was never filled in. Tighten these checks so that such faults fail the tests, with a message that locates the fault in a built-in mesh.

The weakness is the same in four spots: the assertion looks at something coarser than the property it stands for, so a broken mesh can satisfy it. None of this means that a primitive is wrong today. It means that the tests would probably stay green if one became wrong, and these tests exist to prevent exactly that.

The winding check adds the three corner normals into `n` and asserts that `glm::dot(face, n)` is positive. Take the triangle (0,0,0), (2,0,0), (0,3,0), whose `face` vector is (0,0,-6). If the corner normals are (0,0,-1), (0,0,-1) and (0,0,1), the sum is (0,0,-1) and the dot product is 6, so the assertion passes although the third normal points backwards. A check on the length of the normals cannot help, because a flipped unit normal is still a unit normal. When I compare each corner separately, the products are 6, 6 and -6, and the third one fails with its corner number, 2, in the message.

Comparing per corner asks for more than the sum does, so I have to consider smooth shading, where corner normals differ from the face normal. On a convex solid such as the sphere or the capsule, radial normals deviate from the face by far less than 90 degrees at the default segment counts. On the cone, even a tip normal pointing straight up has a positive product with the sloping side. The header of `Mesh` states the convention as counter-clockwise seen from the side the normals point to, so a corner with a negative product would break that rule. The per-corner check should therefore hold for every built-in primitive, and three positive products also imply a positive sum, so nothing the old assertion caught is lost.

The size and centring checks read only `boundsMin` and `boundsMax`. If a primitive's vertices were scaled to twice the intended size while the stored bounds still said 1x1x1, `size` would be (1,1,1) and the centre would be the origin, so both checks would pass. I want a box computed from the vertices themselves, compared with the stored bounds on each axis. In the same example the vertex box runs from -1 to 1, the stored bounds from -0.5 to 0.5, and the comparison fails on all three axes.

I considered calling `RecalculateBounds` on a copy of the mesh instead, since `Mesh` already offers it. That would probably run the same code that filled the stored bounds, so a mistake in that code would agree with itself. A small loop in the test with `glm::min` and `glm::max` is independent of it. I keep the existing assertions on the stored bounds with their 1e-4 tolerance and put the comparison with the vertex box beside them. Replacing them would make the requirement on the stored values slightly looser, because two tolerances would add up. The loop starts from the first vertex, so it needs a mesh with at least one, and the fact that the triangles have already been read through `m->vertices` at that point guarantees this.

The facing checks read `vertices[0].normal` directly from the result of `Meshes::Get`. A Plane whose first normal is (0,1,0) and whose second is (0,-1,0) passes, and a missing mesh dereferences a null pointer instead of reporting a failure. Both meshes need the same treatment, so one helper that takes a name and an expected normal suits them. It asserts that the mesh exists and has vertices, then compares every normal and reports the mesh name and vertex index. I keep exact equality, as the present code does, because the header describes each of the two as a flat mesh with one facing direction, and the normals are probably written as literal axis vectors.

The added triangle has a corner at the origin and no negative coordinates, so its correct minimum is (0,0,0). That is also the default value of `boundsMin`, and the test does not look at `boundsMin` at all. Merely asserting the minimum on the present triangle would prove little, because an untouched default would match. The triangle itself has to move.

I shift it by (-3,1,2), which gives the corners (-3,1,2), (-1,1,2) and (-3,4,2) and leaves winding and size as they are. The expected bounds become (-3,1,2) and (-1,4,2). The mixed signs matter. If the calculation wrongly took in the origin, it would give a maximum x of 0 instead of -1, and a minimum y and z of 0 instead of 1 and 2. A shift in the positive direction alone would test only the minimum in this way. All the values are small integers, which a float holds exactly, so equality is still the right comparison.

It still has to be checked that `RecalculateBounds` starts from the vertices and not from the values already in the mesh, since the shifted triangle relies on that. The existing name check stays as it is, and the mesh keeps its name in the library. What the tests should pin down is then direct: each corner agrees with its face, stored bounds agree with the vertices, flat meshes face one way throughout, and adding a mesh fills in both ends of its bounds.

@@ -17,6 +17,31 @@
     Vector3 size;
     bool closed; // a solid whose faces all point away from its centre
 };
+
+struct Extents {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The box around the vertices themselves, worked out without the bounds that the mesh stores.
+// The mesh must have at least one vertex.
+Extents VertexExtents(const Mesh& mesh) {
+    Extents e{mesh.vertices.front().position, mesh.vertices.front().position};
+    for (const MeshVertex& v : mesh.vertices) {
+        e.low = glm::min(e.low, v.position);
+        e.high = glm::max(e.high, v.position);
+    }
+    return e;
+}
+
+// Expects every vertex of the named flat mesh to have the given normal.
+void ExpectFlatFacing(const char* name, const Vector3& normal) {
+    MeshPtr m = Meshes::Get(name);
+    ASSERT_TRUE(m) << name;
+    ASSERT_FALSE(m->vertices.empty()) << name;
+    for (size_t i = 0; i < m->vertices.size(); ++i)
+        EXPECT_EQ(m->vertices[i].normal, normal) << name << " vertex " << i;
+}
 
 class MeshPrimitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -41,14 +66,23 @@
         const MeshVertex& d = m->vertices[m->indices[t + 2]];
         // Front faces wind counter-clockwise seen from the normal side (left-handed world).
         const Vector3 face = glm::cross(d.position - a.position, b.position - a.position);
-        const Vector3 n = a.normal + b.normal + d.normal;
-        ASSERT_GT(glm::dot(face, n), 0.f) << c.name << " triangle " << t / 3;
+        // Each corner is compared on its own; in a sum, two good normals would hide a flipped one.
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& n = m->vertices[m->indices[t + k]].normal;
+            ASSERT_GT(glm::dot(face, n), 0.f) << c.name << " triangle " << t / 3 << " corner " << k;
+        }
         if (c.closed) {
             // Works because the solids are centred on the origin. A flat mesh through the origin
             // would give 0, hence the closed flag.
             const Vector3 centroid = (a.position + b.position + d.position) / 3.f;
             EXPECT_GT(glm::dot(face, centroid), 0.f) << c.name << " triangle " << t / 3 << " faces inwards";
         }
+    }
+    // The size and centring checks below read the stored bounds, so those must match the vertices.
+    const Extents actual = VertexExtents(*m);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m->boundsMin[k], actual.low[k], 1e-4f) << c.name << " boundsMin axis " << k;
+        EXPECT_NEAR(m->boundsMax[k], actual.high[k], 1e-4f) << c.name << " boundsMax axis " << k;
     }
     const Vector3 size = m->boundsMax - m->boundsMin;
     for (int k = 0; k < 3; ++k)
@@ -66,15 +100,17 @@
 
 TEST(Meshes, FacingDirectionsAndLibrary) {
     // Plane faces up; Quad faces a viewer looking along +Z.
-    EXPECT_EQ(Meshes::Get("Plane")->vertices[0].normal, Vector3(0, 1, 0));
-    EXPECT_EQ(Meshes::Get("Quad")->vertices[0].normal, Vector3(0, 0, -1));
+    ExpectFlatFacing("Plane", Vector3(0, 1, 0));
+    ExpectFlatFacing("Quad", Vector3(0, 0, -1));
     EXPECT_EQ(Meshes::Get("NoSuchMesh"), nullptr);
     // Compares pointers, so both lookups must return the same mesh object.
     EXPECT_EQ(Meshes::Get("Cube"), Meshes::Get("Cube")) << "shared, uploaded once";
 
     Mesh tri;
+    // Lies away from the origin, with x negative and y and z positive throughout. Bounds left at
+    // their zero default, or stretched to take in the origin, therefore differ from the right ones.
     tri.vertices = {
-        {{0, 0, 0}, {0, 0, -1}, {0, 0}}, {{2, 0, 0}, {0, 0, -1}, {1, 0}}, {{0, 3, 0}, {0, 0, -1}, {0, 1}}};
+        {{-3, 1, 2}, {0, 0, -1}, {0, 0}}, {{-1, 1, 2}, {0, 0, -1}, {1, 0}}, {{-3, 4, 2}, {0, 0, -1}, {0, 1}}};
     tri.indices = {0, 1, 2};
     // The test sets neither name nor bounds; the checks below expect both to be filled in by
     // adding the mesh.
@@ -82,7 +118,8 @@
     MeshPtr got = Meshes::Get("TestTriangle");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->name, "TestTriangle");
-    EXPECT_EQ(got->boundsMax, Vector3(2, 3, 0));
+    EXPECT_EQ(got->boundsMin, Vector3(-3, 1, 2));
+    EXPECT_EQ(got->boundsMax, Vector3(-1, 4, 2));
 }
 
 } // namespace
